The tests for the results table's pointer input leave several of its rules unchecked. No test frame can hold Shift. Nothing checks that double-click time runs from press to press, that distant clicks on one row do not pair, that a drag's release is no click, or that a row selected mid-press cannot be dragged. Arrow double clicks, arrow and secondary drags, the context menu's position and a secondary press outside the rows are also unchecked. Extend the tests to cover these cases, so that a regression in selection, opening or dragging is caught. The behaviour of the table itself must not change.

The pointer rules are a small state machine fed one frame at a time, and the `Table` fixture is a good way to drive it. The gap lies in which sequences are fed and which outputs are looked at. Several rules in the documentation of `handle_table_pointer` have a condition that no check here would notice if it broke. I want to add those sequences and leave the production code alone.

The first obstacle is in the fixture. `frame` takes `ctrl` as its last parameter and copies it into `f.ctrl`, but it never sets the frame's `shift` field, which therefore keeps its default of false. A range click cannot be expressed at all. The only click with a modifier, in the first test, expects `RowClick{1, true, false}`, so an implementation that dropped Shift would still pass.

I add `shift` as a further defaulted parameter after `ctrl`. Replacing the row of booleans with a struct of held buttons and keys would read better, but it would touch nearly every call and bury the new cases in mechanical rewriting. With a default, the existing calls compile and mean what they mean today. With the new argument, a click on row 5 with Shift held is expected to give `RowClick{5, false, true}`. I hold Shift on both the press and the release, because this case is about the flag arriving and not about which of the two frames supplies it.

Many of the new sequences need a press and a release at one point, so I also add a short helper, `click_at`, that feeds both frames and returns the output of the release. Clicks are reported on release, so that is the output worth checking. I use it only where the press needs no check of its own. Where the interval between press and release matters, or the pointer moves, I keep the explicit frames so that the sequence stays readable.

Double clicks have the most conditions. The rule is that the second press comes within the double-click time of the first press, and the frame's default for that time is 0.5 seconds. An implementation could wrongly measure from release to release or from the first release, and a plain quick double click would not reveal it. Two sequences separate these readings, and both rely on the fixture advancing `time` by 0.05 per frame.

In the first sequence, the first press is at 0 and its release at 0.05, and the second press is at 0.10. The button is then held, so the second release comes at 1.15. The presses are 0.10 apart, so row 2 must open, although the releases are 1.10 apart. In the second sequence, the first press is at 0 and its release at 1.05, and the next press follows at 1.10. That press is only 0.05 after the release but 1.10 after the first press, so nothing may open. The long first press is still a click, because only distance disqualifies a click, and the test checks that too.

Distance between the two clicks is the other condition. The test for slow or split clicks ends with a click on row 3 at (10, 52). I continue with a click on the same row at (50, 52), which is in time but 40 px away and so must not open. Then I click at (52, 52), 2 px from the previous one, and expect row 3 to open. That positive step matters, because without it the negative check could pass merely because pairing had stopped working.

A related case belongs in the test about moving six pixels. After the press, the move to (10, 36) and the release at (10, 31), there is no click. It follows that this gesture cannot be the first half of a double click either. The next quick click at (10, 30) must therefore report a click and no open request. An implementation that remembered every release as a last click would fail here.

For dragging, the present test feeds the final release at (40, 80) and discards its output, looking only at the cleared press memory. If that release also counted as a click, the selection would probably collapse right after the drag-out. I turn that frame into a check that `click` is empty. I then press row 1 again and move 20 px, which must request a drag of row 1, since the limit of one drag-out applies to a single press.

Two more drag cases get their own tests. In one, row 1 is not selected when the button goes down, is selected while it is held, and the pointer then moves 20 px. No drag may be requested, because the selection counts as it was at the press. In the other, row 2 is already selected, the press stores entry 102, and the pointer is released 3 px away. That is an ordinary click, without a drag request, and the press memory must be empty afterwards. In the first of these I check only the drag request, since the rule promises that and not how the memory represents it.

The secondary button has thinner checks. For the selected row 4 only the menu's row is compared, so a menu opening at the wrong place would pass. The output documents the position as the pointer's when the pointer opened the menu, so I expect (10, 80). I also add a secondary press that moves 15 px and comes back to within 1 px before release. It must give neither a click nor a menu, because the six pixel rule is written for clicks in general and the pointer memory keeps its moved-too-far flag per button.

For the group arrow, one click is already covered. Two quick clicks on the arrow of row 3 should toggle the second time as well and not open the row, since an arrow click is no click on the row. By the same rule, a quick click at (8, 70) on the row itself, 3 px from the arrow clicks, is a first click and opens nothing. A press on the arrow that moves 10 px and returns must not toggle. Finally, the test for a press outside the rows gains the secondary button, which must produce no click and no context menu even when the release lands on row 1.

I deliberately leave two situations out. One is a release on a neighbouring row less than 6 px from the press, because the rule's wording can be read as acting on the pressed row or as requiring the same row. The other is a pair whose separation sits exactly on the time or distance limit, because a check there would fix a detail that the rules do not state. The new expectations follow from the documented rules, but I derive them from that text, so the suite still has to be run against the implementation. A failure would point to a disagreement between the two, and I would settle that before touching any expectation.

@@ -21,7 +21,7 @@
 
   // One frame with the pointer at (x, y) over `target` and the buttons as given.
   ResultsTableOutput frame(float x, float y, PointerTarget target, bool primary, bool secondary = false,
-                           bool ctrl = false) {
+                           bool ctrl = false, bool shift = false) {
     PointerFrame f;
     f.pos = Point2{x, y};
     f.target = target;
@@ -35,6 +35,7 @@
     f.any_down = primary || secondary;
     f.time = time;
     f.ctrl = ctrl;
+    f.shift = shift;
     time += 0.05;
     ResultsTableOutput out;
     out.drag_press = drag_press;
@@ -44,6 +45,11 @@
     drag_started = out.drag_started;
     return out;
   }
+  // A primary press and its release at one point; gives the release's output.
+  ResultsTableOutput click_at(float x, float y, PointerTarget target) {
+    frame(x, y, target, true);
+    return frame(x, y, target, false);
+  }
   static PointerTarget row(RowIndex r) { return PointerTarget{Kind::row, r}; }
 };
 
@@ -54,6 +60,11 @@
   ASSERT_TRUE(up.click);
   EXPECT_EQ(*up.click, (RowClick{1, true, false}));
   EXPECT_FALSE(up.open_request);
+
+  t.frame(10, 118, Table::row(5), true, false, false, /*shift=*/true);
+  ResultsTableOutput ranged = t.frame(10, 118, Table::row(5), false, false, false, /*shift=*/true);
+  ASSERT_TRUE(ranged.click);
+  EXPECT_EQ(*ranged.click, (RowClick{5, false, true}));
 }
 
 TEST(TablePointer, MovingSixPixelsMakesItNoClick) {
@@ -61,6 +72,10 @@
   t.frame(10, 30, Table::row(1), true);
   t.frame(10, 36, Table::row(1), true);
   EXPECT_FALSE(t.frame(10, 31, Table::row(1), false).click);
+  // Nor is it the first half of a double click.
+  ResultsTableOutput next = t.click_at(10, 30, Table::row(1));
+  EXPECT_TRUE(next.click);
+  EXPECT_FALSE(next.open_request);
 }
 
 TEST(TablePointer, DoubleClickOpensOnTheSecondRelease) {
@@ -78,6 +93,21 @@
   EXPECT_FALSE(t.frame(11, 30, Table::row(2), false).open_request);
 }
 
+TEST(TablePointer, DoubleClickTimeRunsFromPressToPress) {
+  Table held_second;
+  held_second.click_at(10, 30, Table::row(2));
+  held_second.frame(10, 30, Table::row(2), true);
+  held_second.time += 1.0;  // the button stays down; the press was in time
+  EXPECT_EQ(held_second.frame(10, 30, Table::row(2), false).open_request, 2u);
+
+  Table held_first;
+  held_first.frame(10, 30, Table::row(2), true);
+  held_first.time += 1.0;
+  EXPECT_TRUE(held_first.frame(10, 30, Table::row(2), false).click);
+  // Soon after that release, but too long after the first press.
+  EXPECT_FALSE(held_first.click_at(10, 30, Table::row(2)).open_request);
+}
+
 TEST(TablePointer, SlowOrSplitClicksAreNoDoubleClick) {
   Table t;
   t.frame(10, 30, Table::row(2), true);
@@ -87,6 +117,8 @@
   EXPECT_FALSE(t.frame(10, 30, Table::row(2), false).open_request);
   t.frame(10, 52, Table::row(3), true);  // another row
   EXPECT_FALSE(t.frame(10, 52, Table::row(3), false).open_request);
+  EXPECT_FALSE(t.click_at(50, 52, Table::row(3)).open_request);  // the same row, 40 px away
+  EXPECT_EQ(t.click_at(52, 52, Table::row(3)).open_request, 3u);  // near the last click
 }
 
 TEST(TablePointer, DragStartsOnlyFromASelectedRowPastSixPixels) {
@@ -108,9 +140,31 @@
   // One press, one drag-out.
   EXPECT_FALSE(t.frame(40, 80, Table::row(3), true).drag_request);
   // Release clears the press memory.
-  t.frame(40, 80, Table::row(3), false);
+  EXPECT_FALSE(t.frame(40, 80, Table::row(3), false).click);  // it was a drag
   EXPECT_FALSE(t.drag_press);
   EXPECT_FALSE(t.drag_started);
+  // A new press may drag again.
+  t.frame(10, 30, Table::row(1), true);
+  EXPECT_EQ(t.frame(10, 50, Table::row(1), true).drag_request, 1u);
+}
+
+TEST(TablePointer, RowSelectedDuringThePressStartsNoDrag) {
+  Table t;
+  t.frame(10, 30, Table::row(1), true);
+  add_selection_range(t.selection, 1, 2);  // after the button went down
+  EXPECT_FALSE(t.frame(10, 50, Table::row(1), true).drag_request);
+}
+
+TEST(TablePointer, ClickOnASelectedRowIsNoDrag) {
+  Table t;
+  add_selection_range(t.selection, 1, 4);
+  t.frame(10, 52, Table::row(2), true);
+  EXPECT_EQ(t.drag_press, 102u);
+  ResultsTableOutput up = t.frame(13, 52, Table::row(2), false);  // 3 px
+  ASSERT_TRUE(up.click);
+  EXPECT_EQ(*up.click, (RowClick{2, false, false}));
+  EXPECT_FALSE(up.drag_request);
+  EXPECT_FALSE(t.drag_press);
 }
 
 TEST(TablePointer, SecondaryClickKeepsAMultiSelection) {
@@ -121,12 +175,22 @@
   EXPECT_FALSE(on_selected.click);  // the selection stays as it is
   ASSERT_TRUE(on_selected.context_menu);
   EXPECT_EQ(on_selected.context_menu->row, 4u);
+  EXPECT_EQ(on_selected.context_menu->at, (Point2{10, 80}));  // at the pointer
 
   t.frame(10, 170, Table::row(8), false, true);
   ResultsTableOutput on_other = t.frame(10, 170, Table::row(8), false, false);
   ASSERT_TRUE(on_other.click);
   EXPECT_EQ(*on_other.click, (RowClick{8, false, false}));  // that row alone
   EXPECT_EQ(on_other.context_menu->row, 8u);
+}
+
+TEST(TablePointer, SecondaryDragOpensNoMenu) {
+  Table t;
+  t.frame(10, 80, Table::row(4), false, true);
+  t.frame(10, 95, Table::row(4), false, true);
+  ResultsTableOutput out = t.frame(10, 81, Table::row(4), false, false);
+  EXPECT_FALSE(out.click);
+  EXPECT_FALSE(out.context_menu);
 }
 
 TEST(TablePointer, ArrowClickTogglesTheGroupWithoutSelecting) {
@@ -139,12 +203,38 @@
   EXPECT_FALSE(out.click);
 }
 
+TEST(TablePointer, ArrowClicksAreNoPartOfADoubleClick) {
+  Table t;
+  PointerTarget arrow{Kind::arrow, 3};
+  t.click_at(5, 70, arrow);
+  ResultsTableOutput again = t.click_at(5, 70, arrow);
+  EXPECT_TRUE(again.group_toggle);  // the second click toggles too
+  EXPECT_FALSE(again.open_request);
+  // Beside the arrow on the same row: a first click.
+  ResultsTableOutput beside = t.click_at(8, 70, Table::row(3));
+  EXPECT_TRUE(beside.click);
+  EXPECT_FALSE(beside.open_request);
+}
+
+TEST(TablePointer, DragFromTheArrowTogglesNothing) {
+  Table t;
+  PointerTarget arrow{Kind::arrow, 3};
+  t.frame(5, 70, arrow, true);
+  t.frame(5, 80, arrow, true);
+  EXPECT_FALSE(t.frame(5, 71, arrow, false).group_toggle);
+}
+
 TEST(TablePointer, PressOutsideTheRowsDoesNothing) {
   Table t;
   t.frame(10, 300, PointerTarget{}, true);
   ResultsTableOutput out = t.frame(10, 300, Table::row(1), false);
   EXPECT_FALSE(out.click);
   EXPECT_FALSE(out.group_toggle);
+  // The secondary button neither.
+  t.frame(10, 300, PointerTarget{}, false, true);
+  ResultsTableOutput secondary = t.frame(10, 300, Table::row(1), false, false);
+  EXPECT_FALSE(secondary.click);
+  EXPECT_FALSE(secondary.context_menu);
 }
 
 }  // namespace
